The soak test always runs 2000 exchanges, and the number can only be changed by rebuilding. With its fixed slack on open descriptors, a leak that occurs once in a hundred exchanges stays within the limit and passes. Let whoever runs the test ask for a longer run through the environment variable VXT_SOAK_EXCHANGES. Unset or empty keeps today's 2000. A value that is not a whole number of at least 2000 should fail the test at once with a clear message. The test result should record the length used, and a growth failure should say how many exchanges it covers.

The loop in this soak test is bounded by `kExchanges`, a local constant of 2000. The first count of descriptors and resident pages is taken when `i == 99`, that is after a hundred exchanges, and the second after the loop. The growth checks therefore look at what 1900 exchanges add. Nothing outside the source can change that number, so anyone who wants a longer soak has to change the constant and rebuild.

That matters because the allowances are fixed. `EXPECT_LE(fds_late, fds_early + 64)` accepts a growth of up to and including 64 descriptors, and the comment above it explains why: Wine creates some of its own objects late in a run. The same comment puts a leak of one descriptor per thirty exchanges at 64, which is right at the limit. A leak that happens once in a hundred exchanges adds about 19 over the 1900 exchanges, so the test passes with the leak present.

One answer would be to lower the slack, but the comment gives a good reason for its size, and a tighter limit would probably make the test fail at random on a loaded machine. Raising the constant for everybody would make every ordinary test run pay for a search that is only needed now and then. Keeping 2000 as the default and letting a particular run be longer leaves the ordinary run as it is, and it makes the fixed slack smaller in proportion to a real leak.

I choose an environment variable, `VXT_SOAK_EXCHANGES`, because the test program is a googletest binary whose command line is probably handled by a shared main. A flag of its own would need a change there, while `std::getenv` works from this file alone. An unset variable gives 2000, and I treat an empty one the same way, since scripts often clear a variable by setting it to an empty string.

I do not want the option to weaken the test. With 150 exchanges only fifty would lie between the two counts, and even a leak of one descriptor per exchange would stay under the slack of 64. With fewer than a hundred the first count would never be taken, `fds_early` would stay at -1, and the `fds_early > 0` condition would skip the descriptor check without a word. So the default is also the minimum: the variable can only lengthen the run, and the existing test name remains right in the sense that at least two thousand exchanges take place.

A bad value has to be a failure and not a silent fall back to 2000, because somebody who mistypes the number would otherwise believe that a long soak has passed. `std::from_chars` suits this: it skips no leading spaces, accepts no leading plus sign, reports a number too large for an `int`, and returns where it stopped, so trailing characters can be detected. The values `2000x`, `1500` and `-5` are all refused, with a message that quotes the value and states the minimum. A mistyped variable name cannot be detected this way, so I also record the length with `RecordProperty`, which lets a reader of the XML result see what was really run.

The place of the check matters too. The count has to be read with a fatal assertion, and a fatal assertion returns from the test body. Once the `runner` thread exists, returning before it is joined would destroy a joinable `std::thread` and terminate the program. I therefore read the variable as the first thing in the test, ahead of `net::StartLibrary()` and long before the loop, so a refused value leaves nothing to clean up.

Take the leak of one descriptor per hundred exchanges again. Under the present lines the growth is about 19 whatever the environment says, and 19 is within 64, so the check passes. With `VXT_SOAK_EXCHANGES=20000` the first count still comes after a hundred exchanges, 19900 follow, and the leak adds about 199, so the check fails. Its message then states that the growth arose over 19900 exchanges, which gives the rate of the leak directly. With the variable unset the numbers are 2000, 100 and 1900 as today, and both limits are unchanged.

Some text has to follow the change. The comment on the descriptor slack quotes 1900 and 64, which then hold for the default length alone, so it should say so and add that the slack does not grow with the run. The comment at the top of the file should describe the variable, since that is where somebody looking for a longer soak will start. The literal 99 is better expressed through a named number of exchanges, because the growth messages need the same number for their subtraction.

A very long run may meet limits that are not leaks. Each exchange probably uses a fresh local port, and closed connections can keep ports occupied for a while, so a very large number could make connects fail; the loop already counts such failures, and reports the first three of them individually, separately from growth. A time limit in the test runner's configuration, if there is one, also has to be checked before a long run. What the test pins down stays the same: every exchange succeeds, the client ends disconnected, and neither count grows beyond its slack.

@@ -1,9 +1,15 @@
 // Soak: many consecutive report exchanges of the client against the demo server, each of which
 // must succeed, with no growth of open descriptors (handles) or resident memory between the
 // first and the last hundred.
+//
+// The environment variable VXT_SOAK_EXCHANGES makes the run longer than its default of 2000
+// exchanges, to look for slower leaks; a smaller number is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/Net.h"
@@ -33,7 +39,38 @@
          << kLimitMs << " ms after the client's exchange";
 }
 
+constexpr char kExchangesVariable[] = "VXT_SOAK_EXCHANGES";
+// The default length of the run, and the least: the slack of the growth checks is chosen for it,
+// and a shorter run could hide a leak inside that slack.
+constexpr int kDefaultExchanges = 2000;
+// The exchanges before the first count, in which everything made once has been made.
+constexpr int kFirstCountAfter = 100;
+
+// Sets the length of the run: the variable's number, or the default when it is unset or empty.
+// Anything else than a whole number from the default up is a failure, so that a mistyped value
+// does not pass for a long run.
+::testing::AssertionResult ReadExchangeCount(int& exchanges) {
+  exchanges = kDefaultExchanges;
+  const char* value = std::getenv(kExchangesVariable);
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, count);
+  if (code != std::errc() || end != text_end || count < kDefaultExchanges) {
+    return ::testing::AssertionFailure()
+           << kExchangesVariable << " is \"" << text << "\", not a whole number of at least "
+           << kDefaultExchanges;
+  }
+  exchanges = count;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Soak, TwoThousandExchangesAgainstTheDemoServerAllSucceedWithoutGrowth) {
+  // Read before the server's thread starts: a refused value ends the test here.
+  int exchanges = 0;
+  ASSERT_TRUE(ReadExchangeCount(exchanges));
+  RecordProperty("exchanges", exchanges);
   ASSERT_TRUE(net::StartLibrary());
   demo::ServerOptions options;
   options.port = 0;
@@ -52,10 +89,9 @@
   ReportExchange exchange(client, host);
   exchange.SetFolder(folder.Path());
 
-  constexpr int kExchanges = 2000;
   long fds_early = -1, fds_late = -1, rss_early = -1, rss_late = -1;
   int failures = 0;
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     exchange.RunReport();
     if (!host.log.empty() || host.shell_opens.size() != 1) {
       if (++failures <= 3) {
@@ -63,7 +99,7 @@
       }
     }
     host.shell_opens.clear();
-    if (i == 99) {
+    if (i + 1 == kFirstCountAfter) {
       EXPECT_TRUE(Settled(server));
       fds_early = OpenDescriptors();
       rss_early = ResidentPages();
@@ -78,15 +114,20 @@
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(client.IsConnected());
   // Some handles of slack: Wine creates some of its own objects lazily, late in a run, more of
-  // them on a loaded machine. The server's connections are all closed at both counts. A leak of
-  // one descriptor or handle per exchange would show as some 1900, one per thirty as 64.
+  // them on a loaded machine. The server's connections are all closed at both counts. In a run
+  // of the default length a leak of one descriptor or handle per exchange would show as some
+  // 1900, one per thirty as 64. The slack does not grow with the run, so that a longer one
+  // shows slower leaks.
+  const int counted = exchanges - kFirstCountAfter;
   if (fds_early > 0) {
-    EXPECT_LE(fds_late, fds_early + 64) << "open descriptors grew";
+    EXPECT_LE(fds_late, fds_early + 64)
+        << "open descriptors grew over " << counted << " exchanges";
   }
   // A little slack for the allocator's pages; a leak of one PDF (several KiB) per exchange
   // would show as thousands of pages.
   if (kResidentSizeMeaningful && rss_early > 0) {
-    EXPECT_LE(rss_late, rss_early + 256) << "resident pages grew";
+    EXPECT_LE(rss_late, rss_early + 256)
+        << "resident pages grew over " << counted << " exchanges";
   }
 }
 
